When the song is wider than the lane and the user scrolls, the playhead and the selected cards can disappear past either end. The scroll arrows then say only that scrolling is possible, not where those things went. I would like each arrow to show when the playhead lies out of sight on its side, and when a selected card does, with the primary selection told apart from the other selected cards. Anything still partly in view needs no mark, and a card being dragged does not count as hidden. Cards, playhead and arrows should otherwise look as they do today.

At present `paint` clips the lane contents to the span between `layout.left` and the add strip, then draws the scroll arrows. The clip is correct, because cards must not run under the add box or the arrows. Its side effect is that whatever has scrolled past that span vanishes completely, and the arrows do not make up for it.

Besides the graphics context and a rectangle, the arrows receive only a direction, an enabled flag and a hover flag. `canScrollLeft` is simply `scrollOffset > 0`, and `canScrollRight` compares the offset with the scroll limit. A user in the middle of a long song therefore sees two enabled arrows and has to try both to find the playhead or the selection. That matters for the selection in particular, because the lane reports edits on several blocks at once, and a selected card that is out of sight is easy to forget.

The arrows are the natural place for the answer, since they already stand for the two hidden ends. I could scroll the lane automatically to follow the playhead, but that would move the cards under the user's hand and make a painting function change `scrollOffset`. I could also tint a whole arrow, but one colour cannot separate the playhead from the selection, and the arrow already changes with hover. Small marks above and below the chevron keep both facts readable.

`drawScrollArrow` is a private member declared in the class header, so its parameter list has to stay as it is. I draw the marks in a separate step after both arrows, using helpers local to this source file. These helpers need only public parts of `StreamLane`, namely `currentLayout`, `xForBeat`, `getHeight` and the playback and selection fields. `moveSource` is private, so `paint` passes it in as an argument.

The marks must agree with the clip, otherwise an arrow could claim that a visible card is hidden. I therefore name the clipped span `cardArea`, pass it to `reduceClipRegion`, and pass the same rectangle to the search for hidden items. The four numbers that define it are unchanged, so the cards are clipped exactly as before.

The playhead needs the same agreement. Today its rectangle is built inside the drawing call, starting one pixel left of `xForBeat (playheadBeat)` and two pixels wide. I move that calculation into `playheadBar`, which returns an empty rectangle while playback is stopped or the beat is not finite. `drawLaneContents` fills the returned rectangle, and the arrow marks test the same one. The local `height` in `drawLaneContents` then has no use left, so it goes as well.

Take a lane 800 pixels wide, with a left margin and a right reserve of 30 pixels each. The add strip is 56 pixels, so `cardArea` is 800 - 30 - 30 - 56 = 684 pixels wide and spans x from 30 to 714. Suppose the primary card starts at x = -123 and is 145 pixels wide, so its right edge is at 22. Under the present lines the clip removes it, and the left arrow looks like any other enabled arrow. Under the new lines 22 is not greater than 30, `hiddenSide` gives -1, and the left arrow gets a solid lime square.

Now let playback run in the same lane with `xForBeat` giving 900. The bar covers 899 to 901, which today is clipped away without a trace. With the new lines its left edge is beyond 714, so `hiddenSide` gives 1 and the right arrow gets a short vertical lime bar near its bottom, shaped like a small playhead. When `xForBeat` gives 400 instead, the bar is drawn in the lane as it is now and neither arrow gets that mark.

The edges are treated as half-open. A card whose right edge is exactly 30 in this example has no pixel inside the area and counts as hidden, while a right edge of 31 leaves one column visible and produces no mark. I prefer this to a rule such as "mostly hidden", because a partly visible card can still be seen and found. The primary selection gets the solid square, and other members of the multi-selection get a hollow one. If both kinds are hidden on the same side, the solid square wins, because the two share one position.

Several inputs must stay quiet. A selection index of -1, or one at or beyond `layout.count`, is rejected before the card array is read. The card at `moveSource` is skipped, because during a move it follows the pointer and its slot position means nothing to the user. An arrow with an empty rectangle gets no marks, which matters because the arrows are probably empty whenever the lane does not scroll.

Two things remain to be checked around this. The marks sit 4 pixels from the top and bottom of the arrow and are 7 pixels tall, while the chevron reaches about 8 pixels either side of the centre with its stroke. They stay clear of it when the arrow is at least 39 pixels high, which is probably the case for a lane of cards but deserves a look at the smallest size. Also, if the editor repaints only a narrow strip around the playhead during playback, the arrows would lag behind; a full repaint of the lane is the more likely arrangement.

A test can render the lane into an image and read pixels from the arrow rectangles in `currentLayout`. It should pin down a primary card hidden on the left, one hidden on the right, and one that is partly visible and so leaves the arrows unmarked. It should also cover a hidden member of the multi-selection, where the centre of the square keeps the arrow's own colour. For the playhead, I would check the bar with `playing` true, then its absence with `playing` false and with a beat that is not finite.

@@ -3,7 +3,8 @@
  * strip, along with group brackets, hover delete boxes, the dragged card and the playhead. The add
  * box, drop marker and scroll arrows go on top. paint lays out first, so the drawing matches what
  * the mouse handlers hit-test, and the playing block is found from the playhead beat and the block
- * lengths.
+ * lengths. The scroll arrows also carry marks for the playhead and the selected cards while those
+ * are scrolled out of sight.
  */
 #include "gui/editors/StreamLane.h"
 
@@ -15,6 +16,70 @@
 #include <cmath>
 
 using velmora::scheme::Palette;
+
+namespace
+{
+// What lies wholly out of sight beyond one end of the card area.
+struct HiddenCues
+{
+    bool playhead = false;
+    bool primary = false; // the primary selection
+    bool others = false;  // any other card of the multi-selection
+};
+
+// The playhead's bar in component coordinates; empty while stopped or without a finite beat.
+juce::Rectangle<float> playheadBar (const StreamLane& lane)
+{
+    if (! lane.playing || ! std::isfinite (lane.playheadBeat))
+        return {};
+    return {lane.xForBeat (lane.playheadBeat) - 1.0f, 2.0f, 2.0f, (float)lane.getHeight() - 4.0f};
+}
+
+// -1 when the item lies wholly left of the area, 1 when wholly right of it, 0 when some of it
+// shows or the item is empty.
+int hiddenSide (juce::Rectangle<float> item, juce::Rectangle<float> area)
+{
+    if (item.isEmpty())
+        return 0;
+    if (item.getRight() <= area.getX())
+        return -1;
+    return item.getX() >= area.getRight() ? 1 : 0;
+}
+
+// side is -1 for the left end and 1 for the right end.
+HiddenCues findHiddenCues (const StreamLane& lane, juce::Rectangle<int> cardArea, int side, int movedCard)
+{
+    const auto& layout = lane.currentLayout();
+    const auto area = cardArea.toFloat();
+    const auto cardHidden = [&] (int i)
+    {
+        // A card being moved is at the pointer, not in its slot.
+        return i >= 0 && i < layout.count && i != movedCard
+               && hiddenSide (layout.cards[(size_t)i].toFloat(), area) == side;
+    };
+    HiddenCues cues;
+    cues.playhead = hiddenSide (playheadBar (lane), area) == side;
+    cues.primary = cardHidden (lane.primarySelection);
+    cues.others = std::any_of (lane.multiSelection.begin(), lane.multiSelection.end(), cardHidden);
+    return cues;
+}
+
+// Above the chevron a square for the selection, solid for the primary card and hollow for the
+// others; below it a short bar for the playhead.
+void drawHiddenCues (juce::Graphics& g, juce::Rectangle<int> arrow, const HiddenCues& cues)
+{
+    if (arrow.isEmpty())
+        return;
+    g.setColour (Palette::lime);
+    const juce::Rectangle<int> square (arrow.getCentreX() - 3, arrow.getY() + 4, 7, 7);
+    if (cues.primary)
+        g.fillRect (square);
+    else if (cues.others)
+        g.drawRect (square, 1);
+    if (cues.playhead)
+        g.fillRect (arrow.getCentreX() - 1, arrow.getBottom() - 11, 2, 7);
+}
+} // namespace
 
 int StreamLane::playingBlockIndex() const
 {
@@ -40,10 +105,11 @@
         return;
     layoutBlocks();
     const int width = getWidth(), height = getHeight();
-    {
-        // Cards never run under the add box or the arrows.
+    // Cards never run under the add box or the arrows.
+    const juce::Rectangle<int> cardArea (layout.left, 0, width - layout.rightReserve - layout.left - kAddStrip, height);
+    {
         juce::Graphics::ScopedSaveState saved (g);
-        g.reduceClipRegion (layout.left, 0, width - layout.rightReserve - layout.left - kAddStrip, height);
+        g.reduceClipRegion (cardArea);
         drawLaneContents (g, playingBlockIndex());
     }
     drawAddBox (g);
@@ -69,11 +135,13 @@
     const bool canScrollRight = scrollOffset < std::max (layout.contentWidth + layout.reserve - width, 0);
     drawScrollArrow (g, layout.leftArrow, true, canScrollLeft, arrowHover < 0);
     drawScrollArrow (g, layout.rightArrow, false, canScrollRight, arrowHover > 0);
+    // Tested against the cards' own clip, so a mark never stands for something still in view.
+    drawHiddenCues (g, layout.leftArrow, findHiddenCues (*this, cardArea, -1, moveSource));
+    drawHiddenCues (g, layout.rightArrow, findHiddenCues (*this, cardArea, 1, moveSource));
 }
 
 void StreamLane::drawLaneContents (juce::Graphics& g, int playingBlock)
 {
-    const int height = getHeight();
     // Brackets are hidden while a card is being moved.
     if (moveSource < 0)
         drawGroupBrackets (g);
@@ -117,10 +185,11 @@
         g.endTransparencyLayer();
     }
 
-    if (playing && std::isfinite (playheadBeat))
+    const auto bar = playheadBar (*this);
+    if (! bar.isEmpty())
     {
         g.setColour (Palette::lime);
-        g.fillRect (juce::Rectangle<float> (xForBeat (playheadBeat) - 1.0f, 2.0f, 2.0f, (float)height - 4.0f));
+        g.fillRect (bar);
     }
 }
 
